`sqlo_get_password` can report success for a line it did not finish reading. If a read fails after the first character, the caller gets result 0 and only the first part of the password, so a later logon fails for no clear reason. On a console whose line input is switched off, pressing Enter does not end the prompt at all.

A failed read should give `SQLO_RC_IO_ERROR` and an empty password. On such a console, Enter should end the line and Backspace should take back the last character. Piped input that ends without a newline must still be accepted.

The prompt leaves all its reading to `readLine`, which fetches one character at a time with `ReadFile`. One condition decides when to stop: either `ReadFile` returns false or it reads zero bytes. Both cases take the same `break`, after which the function terminates the text and returns `any`, which is true as soon as one character has arrived.

That is the first defect. Zero bytes is how the platform header describes the end of a file, whereas a false return normally means that the read went wrong. Merging the two is harmless at the first character, because `any` is still false and the prompt returns `SQLO_RC_IO_ERROR`. After the first character, the same failure counts as a finished line.

Take a 16-byte buffer and the input `secret` followed by a newline, with the fourth `ReadFile` call failing. Today the buffer holds `sec`, `any` is true, and the prompt returns 0. The caller cannot tell this from a user who really entered `sec`. With the change, the same sequence returns `SQLO_RC_IO_ERROR` and leaves the buffer as an empty string, which is also the state the prompt sets up on entry.

The obvious repair is to return false whenever `ReadFile` returns false, but that breaks a legitimate case on Windows. When the writing end of a pipe is closed, `ReadFile` on the reading end returns false with error 109, the broken pipe code, and this is the normal end of piped input. A script that pipes a password without a trailing newline works today only because the loop treats every failure as an end. The strict version would reject that script.

So a failed read has to be classified by its error code. I put this into a small `readChar` that answers with a character, the end of the input, or a failure. A broken pipe and `ERROR_HANDLE_EOF` count as the end, and every other error is a failure. The simulated Win32 header declares `ERROR_HANDLE_EOF` but not the pipe code, and I am not touching that header, so the number gets a named constant beside the other constants in this file.

The second defect is in the treatment of carriage return. The loop skips every `\r` and stops only at `\n`, which is right when a line ends in `\r\n` or in `\n` alone. A Windows console delivers `\r\n` for Enter in its usual cooked state, but with `ENABLE_LINE_INPUT` off it hands over single keys, and Enter is then a bare `\r`. If the user types `pw1` and presses Enter there, the present loop stores three characters, skips the `\r`, and goes back to waiting. Pressing Enter again changes nothing.

The prompt already asks for the console mode in order to switch echo off, so it has what it needs to recognise this state. It never looks at the line input bit, and it passes nothing about the console on to `readLine`. I derive a flag, `keys`, from the mode: it is true only for a console whose `ENABLE_LINE_INPUT` bit is clear. `readLine` receives the flag and ends the line at `\r` when it is set.

I considered letting `\r` end the line everywhere, which would need no flag. With `\r\n` input, however, the `\n` would stay unread, and the next prompt on the same handle would see an empty line at once. That would trade one defect for another on the common path. For pipes and for consoles in line mode, therefore, `\r` is still skipped and `\n` still ends the line.

Another option is to switch `ENABLE_LINE_INPUT` on for the duration of the prompt. That looks shorter, but it relies on `SetConsoleMode` succeeding, and its result is not checked here. If the call failed, the loop would wait forever just as it does now. Reading the keys in the mode the console is actually in has no such dependency, and the existing restore of `mode` afterwards stays correct as it is.

Reading single keys brings one more duty. In line mode the console edits the line itself, so Backspace never reaches the program. Without line input it arrives as an ordinary character, either BS or DEL depending on the terminal, and it would be stored as part of the password. Ending the line at Enter but keeping those bytes would again return something other than what the user meant. I therefore handle both codes, but only when `keys` is set; in a pipe they remain data.

Backspace also interacts with the cut to `size - 1`. The present `used` counts only the characters that were stored, which is enough as long as nothing is ever taken back. Suppose the buffer has 4 bytes and the user types `abcde`, then Backspace twice, then Enter. The line is now `abc`, which fits. Decrementing a counter of stored characters would go from 3 to 1 and return `a`. The count has to include characters that were typed but not kept: it goes from 5 to 3, and the result is `abc`.

I keep that bookkeeping in a small `LineText` class, so that adding, taking back, terminating and discarding all agree on one count. The reading loop then only decides what each character means. An overlong line is still cut to `size - 1` and the rest consumed, as the comment on `readLine` says today. A one-byte buffer still yields an empty string, because nothing is ever stored and the terminator goes to index 0.

For callers, the visible difference is the result after a read failure in the middle of a line: `SQLO_RC_IO_ERROR` where it used to be 0. The prompt already returns this code when there is no input, so a caller that checks the result probably needs no new branch. The prompt text, the restoring of the console and the newline printed after console input do not change. The comment on `readLine` does have to change, since it names end of input as the only reason for false.

Tests should pin the failure first. The fault injection header allows the n-th call of a platform function to fail, so failing a later `ReadFile` while a password is piped in should give `SQLO_RC_IO_ERROR` and an empty buffer. It still has to be checked that the simulated failure sets an error code other than the two I treat as an end. Beside it belong a piped `secret` without a newline, which must return 0 and the full text, and a piped line ending in `\r\n`, which must come back without the `\r`. The single-key console needs a terminal in that mode; there the tests should cover Enter as a bare `\r`, Backspace on an empty line, and the overlong case with the 4-byte buffer.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxInstanceName = 8;
 constexpr std::size_t kMaxOtherName = 128;
 constexpr const char kDefaultLanguage[] = "en_US";
+// ERROR_BROKEN_PIPE, which the simulated surface does not declare: the writing
+// end of a pipe is closed, the normal end of piped input on Windows.
+constexpr DWORD kBrokenPipe = 109;
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -31,6 +34,11 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What Backspace sends on a console without line input: BS or DEL.
+bool isErase(char c) {
+  return c == '\b' || c == '\x7F';
 }
 
 // Letters, digits and "@", "#", "$", "_" after a leading letter.
@@ -56,6 +64,35 @@
   return true;
 }
 
+// A line collected in a caller's buffer of `size` bytes (at least 1). The first
+// size - 1 characters are kept; the others are only counted, so that taking
+// characters back from an overlong line removes the right ones.
+class LineText {
+public:
+  LineText(char *buffer, uint32_t size) : buffer_(buffer), size_(size) { discard(); }
+  void add(char c) {
+    if (typed_ + 1 < size_)
+      buffer_[typed_] = c;
+    ++typed_;
+  }
+  void eraseLast() {
+    if (typed_ > 0)
+      --typed_;
+  }
+  // Terminates the text after the last character that was kept.
+  void finish() { buffer_[typed_ < size_ ? typed_ : size_ - 1] = '\0'; }
+  // Leaves an empty text.
+  void discard() {
+    typed_ = 0;
+    buffer_[0] = '\0';
+  }
+
+private:
+  char *buffer_;
+  uint32_t size_;
+  uint32_t typed_ = 0; // characters of the line so far, kept or not
+};
+
 // The "Language" value of the machine identity, "" when absent.
 std::string identityLanguage() {
   std::string value;
@@ -69,25 +106,46 @@
   return length > 0 && length < sizeof value ? std::string(value) : std::string();
 }
 
+enum class CharRead { character, end, failed };
+
+// Reads one character. A closed pipe is the end of the input, just as a read
+// of zero bytes is; any other error is a failure.
+CharRead readChar(HANDLE input, char &c) {
+  DWORD got = 0;
+  if (ReadFile(input, &c, 1, &got, nullptr))
+    return got != 0 ? CharRead::character : CharRead::end;
+  DWORD error = GetLastError();
+  return error == kBrokenPipe || error == ERROR_HANDLE_EOF ? CharRead::end : CharRead::failed;
+}
+
 // Reads one line from the handle into password (cut to size - 1, the rest of
-// the line is consumed). False at end of input before any character.
-bool readLine(HANDLE input, char *password, uint32_t size) {
-  uint32_t used = 0;
+// the line is consumed). `keys`: the input is a console without line input,
+// which sends single keys, so Enter is a bare CR and Backspace is handled here.
+// False, with an empty password, at end of input before any character and when
+// a read fails anywhere in the line.
+bool readLine(HANDLE input, bool keys, char *password, uint32_t size) {
+  LineText line(password, size);
   bool any = false;
   for (;;) {
     char c = 0;
-    DWORD got = 0;
-    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)
+    CharRead result = readChar(input, c);
+    if (result == CharRead::failed) {
+      line.discard();
+      return false;
+    }
+    if (result == CharRead::end)
       break;
     any = true;
-    if (c == '\n')
+    if (c == '\n' || (keys && c == '\r'))
       break;
     if (c == '\r')
       continue;
-    if (used + 1 < size)
-      password[used++] = c;
-  }
-  password[used] = '\0';
+    if (keys && isErase(c))
+      line.eraseLast();
+    else
+      line.add(c);
+  }
+  line.finish();
   return any;
 }
 
@@ -196,9 +254,10 @@
   // On a console the typed characters are not shown; a pipe is read as it is.
   DWORD mode = 0;
   bool console = GetConsoleMode(input, &mode) != 0;
+  bool keys = console && (mode & ENABLE_LINE_INPUT) == 0;
   if (console)
     SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
-  bool ok = readLine(input, password, size);
+  bool ok = readLine(input, keys, password, size);
   if (console) {
     SetConsoleMode(input, mode);
     std::printf("\n");
